The damaged-store tests cannot notice lost files when the damaged store is empty: a missing moved-aside file passes as an intact one. The repeated-damage test only uses empty files, so it misses a replaced file too. Both losses should fail the tests, because moved-aside files hold a player's progress.

ExpectMovedAsideAndFresh compares ReadBytes of the moved-aside path with the bytes recorded in before. ReadBytes opens an ifstream without checking that it opened, so a path that does not exist yields an empty vector. When the damaged file itself is empty, the comparison is therefore empty against empty, and it passes whether or not the rename happened.

ASecondDamageInTheSameSecondDoesNotReplaceTheFirstOne is hit hardest, because it cuts the file to 0 bytes in each of its three rounds. Suppose that in round 2 the store reports the name ending in -2 but actually renames the file onto the plain stamped name. The message check passes, the missing -2 file reads as empty and equals the recorded empty bytes, and the final fs::exists on the plain name is still true. The first file is gone and the test passes, although its name promises to catch exactly that.

In the helper I check that the moved file exists before comparing its content, which covers any empty file passed through it. Making ReadBytes fail on a missing file would also work, but it is a shared support function and other tests may rely on its current result. An existence check alone is not enough for the repeated-damage test, since three identical files cannot show which round they came from. There I fill the whole file with the round number, so the rounds leave files of 1s, 2s and 3s. Such a file does not start with SQLite's header text, so it should be rejected as not a database. I keep the original file size so that the damage is only in the content.

After the last round I compare the three moved-aside files with what their rounds wrote. This has to wait until the end, because a later round is what could replace an earlier file. In the faulty round 2 described above, the helper now fails because the -2 file is missing, and the final comparison fails because the plain name holds 2s where 1s are expected. The existing check that the first file exists stays, now applied to the three names. The store code needs no change, since these checks only demand the behaviour the tests already describe.

@@ -80,6 +80,8 @@
 
             for (const auto& [suffix, bytes] : before) {
                 SCOPED_TRACE("moved file " + movedName + suffix);
+                // A missing file reads as no bytes, which would pass for an empty file.
+                EXPECT_TRUE(fs::exists(dir / (movedName + suffix)));
                 EXPECT_EQ(ReadBytes(dir / (movedName + suffix)), bytes);
             }
             EXPECT_EQ(world.store()->state(), Preferences::State::Saved);
@@ -173,20 +175,30 @@
 }
 
 TEST_F(DamagedStore, ASecondDamageInTheSameSecondDoesNotReplaceTheFirstOne) {
+    // What each round damaged, by the name it was moved to.
+    std::map<std::string, Bytes> damaged;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         MakeStoreWithData();
-        fs::resize_file(file, 0);
+        // Every round writes different bytes, so that a file replaced by a later one shows.
+        const Bytes garbage(fs::file_size(file), static_cast<std::uint8_t>(round));
+        WriteBytes(file, garbage);
         std::string name = std::string("progress.db.corrupt-") + kStamp;
         // The clock stands still, so round 1 expects the plain stamped name and rounds 2 and 3
         // expect it with -2 and -3.
         if (round > 1) name += "-" + std::to_string(round);
         ExpectMovedAsideAndFresh(name);
+        damaged[name] = garbage;
         // Removes only the fresh store; the moved-aside files stay to cause the name clash of the
         // next round.
         fs::remove(file);
     }
-    EXPECT_TRUE(fs::exists(dir / (std::string("progress.db.corrupt-") + kStamp)));
+    // Checked after the last round, since a later round is what could replace an earlier file.
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir / name));
+        EXPECT_EQ(ReadBytes(dir / name), bytes);
+    }
 }
 
 TEST_F(DamagedStore, ASoundStoreLeftByAKillIsOpenedAsItIs) {
